Screen readers get poor names from template dialogs. A list, slider or progress bar without text of its own has no accessible name, an edit field is named after its initial content, and a static text keeps its template wording as its name even after the owner rewrites it. Fields, including custom widgets that are not buttons, should be named by the caption the template puts beside or above them, or failing that by the group box around them. A field with an id should follow a reworded caption when it gets the focus. Static texts should be read as shown. Names set by a dialog's owner must survive.

At present `build()` has one rule for accessible names: if a row has text, that text becomes the widget's `accessibleName`. The comment beside it gives the reason, which is that image buttons lose their text and a screen reader still needs it. For buttons the rule is right, but it applies to every kind of row, and for several kinds it gives the wrong name or none.

The first gap is the controls that carry no text. A `ListBox`, `Trackbar`, `DropDownList` or `ProgressBar` row normally has an empty text, so the condition is false and no name is set. A sighted user reads the caption next to the control, but nothing connects that caption to the control, so assistive technology can probably announce only its role and value.

The second problem is the `Edit` kind, where the row's text is the initial content. Take an `Edit` row at (60, 18, 50, 14) with the text "0", preceded by a `Text` row "Fuel:" at (14, 20, 40, 8). Under the present lines the edit's accessible name is "0", and it stays "0" whatever the user types. Under the new lines the name is "Fuel:".

The third problem is `Text` rows. Qt reads a label's own text when the label has no accessible name, but a name that is set explicitly takes precedence. If a row reads "0 kg" in the template and the owner later sets it to "1250 kg", the screen shows 1250 while the accessible name still says "0 kg". Leaving the name of a `Text` row unset fixes this, because the label then speaks for itself.

Buttons keep the present rule. `setImage()` clears the text of any `QAbstractButton` it is given, so the name has to be recorded before that happens. The same function also accepts any `QLabel`. Since a `Text` row no longer gets a name in `build()`, `setImage()` now records the label's text as its name before the pixmap replaces it, unless a name is already set.

To find a caption I walk backwards through the table from the field and take the first `Text` row that fits. This is close to how Windows names a control from the static text before it, and the templates describe Windows-style dialogs. Pure nearest-neighbour geometry is tempting, but it easily picks a unit such as "kg" that belongs to the field further left. With table order, the field's own caption normally comes first on the way back.

Order alone is not enough, so position must agree too. A caption either starts left of the field and overlaps its first line, or ends no more than 5 dialog units above the field and overlaps it horizontally. The first line is capped at 14 units, so a tall list does not accept a text beside its lower half. In the example, "Fuel:" spans 20 to 28 and the edit's first line spans 18 to 32, so the row counts as beside the field.

The caption must also share the field's innermost group box, which `frameOf()` finds by checking which box contains the row's top left corner. Without that check, a field in a right-hand box could take a caption from the left-hand box on the same line. If no `Text` row qualifies, the title of the surrounding box becomes the name. That is less specific, but it still tells the user what the field is about. A field with neither stays unnamed, which I prefer to a wrong guess.

The obvious Qt alternative is `QLabel::setBuddy()`. I decide against it for two reasons. A label has only one buddy, while one caption can stand over two fields. A label with a buddy also treats '&' as a mnemonic marker, whereas `staticText()` has already turned "&&" into a plain '&', so a caption such as "Fuel & Load" would be displayed wrongly.

Without a buddy, the name is a copy, and a copy can go stale just as the labels' names do today. Some dialogs have a `kMetric` choice, so an owner may well reword a caption when the units change. `QLabel` has no signal for a text change. I therefore install the dialog's event filter on each named field and refresh the name on `FocusIn`, which is when a screen reader is about to announce it. `shownText()` reads the live label or box when its row has an id, and uses the template text otherwise. The refresh looks the field up by id, so a field without one keeps the name given in `build()`.

Names set by an owner must win. The main menu, for example, calls `setAccessibleName()` on one of its controls itself. `nameByCaption()` stores the name it gives in a dynamic property and writes a new one only while the current name still equals the stored one. A fresh widget has both empty, so it gets its caption. A widget that was named in its constructor, or renamed afterwards, differs from the stored value and is left alone.

Hidden captions need care because alternatives can overlap in a template. `shownText()` returns an empty string for a hidden caption, and the search then moves on to the next candidate. Rows whose template text is empty never count as captions: they are probably places for figures, and a figure would be a poor name for the field beside it.

Custom widgets arrive through `placeCustom()`, so they are named there, after they are registered in `controls_`. Custom buttons are left out. They usually have text of their own, and the event filter also handles arrow keys for grouped buttons, so installing it on them would change how they react to the keyboard. For the other fields the extra filter is harmless on key presses, because the existing `!button` check passes them on to `QDialog::eventFilter()`.

A test should pin down the "Fuel:" example, a field captioned from above, and a field that falls back to its group box. It should also check that a caption in a neighbouring box is not used, that a reworded caption with an id reaches its field on `FocusIn`, and that an owner's name survives the same event. For static text, it should check that `accessibleName()` is empty after construction, so that the label's current text is what gets read.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -77,6 +78,94 @@
     painter.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
     painter.drawLine(QPointF(size.width() - 0.5, 0), QPointF(size.width() - 0.5, size.height()));
     return pushed;
+}
+
+bool hasText(const Control& row) {
+    return row.text && *row.text;
+}
+
+// Controls that show no text saying what they are for: the template puts a
+// caption beside or above them. The text of an Edit is its content.
+bool takesCaption(const Control& row) {
+    switch (row.kind) {
+    case Kind::Edit:
+    case Kind::ListBox:
+    case Kind::DropDownList:
+    case Kind::Trackbar:
+    case Kind::ProgressBar:
+    case Kind::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The innermost group box a row starts in, or nullptr.
+const Control* frameOf(std::span<const Control> controls, const Control& row) {
+    const Control* frame = nullptr;
+    for (const Control& box : controls) {
+        if (box.kind != Kind::GroupBox || &box == &row)
+            continue;
+        const bool around = box.x <= row.x && row.x < box.x + box.w && box.y <= row.y &&
+                            row.y < box.y + box.h;
+        if (around && (!frame || box.w * box.h < frame->w * frame->h))
+            frame = &box;
+    }
+    return frame;
+}
+
+// The text of a Text or GroupBox row as it reads now (its owner may have
+// changed it); empty while it is hidden.
+QString shownText(const TemplateDialog& dialog, const Control& row) {
+    const QWidget* widget = row.id == kNoId ? nullptr : dialog.control(row.id);
+    if (widget ? widget->isHidden() : (row.style & Hidden) != 0)
+        return QString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return staticText(dialog.templateText(row.text));
+}
+
+// What names `field`, a row of `controls`: as in a Windows dialog the last
+// Text before it in the template, provided that it stands beside or just
+// above the field in the same group box; else the caption of that box.
+QString captionOf(const TemplateDialog& dialog, std::span<const Control> controls,
+                  const Control& field) {
+    constexpr int kLineHeight = 14; // dialog units of a one-line field
+    constexpr int kCaptionGap = 5;  // dialog units between a caption and the field below
+    const Control* frame = frameOf(controls, field);
+    const int lineBottom = field.y + std::min(field.h, kLineHeight);
+    for (const Control* row = &field; row != controls.data();) {
+        --row;
+        if (row->kind != Kind::Text || !hasText(*row) || frameOf(controls, *row) != frame)
+            continue;
+        const int bottom = row->y + row->h;
+        const bool beside = row->x < field.x && row->y < lineBottom && field.y < bottom;
+        const bool above = bottom <= field.y && field.y - bottom <= kCaptionGap &&
+                           row->x < field.x + field.w && field.x < row->x + row->w;
+        if (!beside && !above)
+            continue;
+        const QString text = shownText(dialog, *row);
+        if (!text.isEmpty())
+            return text;
+    }
+    return frame && hasText(*frame) ? shownText(dialog, *frame) : QString();
+}
+
+// Names the widget of `field` after its caption for screen readers. The name
+// given is remembered in a property: one that differs is the owner's and stays.
+void nameByCaption(const TemplateDialog& dialog, std::span<const Control> controls,
+                   const Control& field, QWidget& widget) {
+    constexpr const char* kGivenName = "captionName";
+    const QString given = widget.property(kGivenName).toString();
+    if (widget.accessibleName() != given)
+        return;
+    const QString caption = captionOf(dialog, controls, field);
+    if (caption == given)
+        return;
+    widget.setProperty(kGivenName, caption);
+    widget.setAccessibleName(caption);
 }
 
 double screenScale() {
@@ -301,9 +390,15 @@
         if (!widget)
             continue;
         widget->setGeometry(unitsToPixels(row.x, row.y, row.w, row.h));
-        // Image buttons lose their text; keep it for screen readers.
-        if (row.text && *row.text)
+        // Image buttons lose their text; keep it for screen readers. A Text
+        // row is read as it shows, also after its owner changed it, and the
+        // text of an Edit row is no name but its content.
+        if (hasText(row) && row.kind != Kind::Text && row.kind != Kind::Edit) {
             widget->setAccessibleName(staticText(templateText(row.text)));
+        } else if (takesCaption(row)) {
+            nameByCaption(*this, template_.controls, row, *widget);
+            widget->installEventFilter(this); // a caption reworded later
+        }
         if (row.style & Disabled)
             widget->setEnabled(false);
         if (row.style & Hidden)
@@ -367,12 +462,20 @@
     widget->setGeometry(unitsToPixels(entry->x, entry->y, entry->w, entry->h));
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     controls_.insert(id, widget);
+    // A button says itself what it does, and its arrow keys are its own.
+    if (takesCaption(*entry) && !qobject_cast<QAbstractButton*>(widget)) {
+        nameByCaption(*this, template_.controls, *entry, *widget);
+        widget->installEventFilter(this); // a caption reworded later
+    }
     widget->show();
 }
 
 void TemplateDialog::setImage(int id, const QPixmap& image) {
     QWidget* widget = control(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The image takes the place of the text; keep that for screen readers.
+        if (label->accessibleName().isEmpty())
+            label->setAccessibleName(label->text());
         label->setPixmap(image);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(QString());
@@ -415,6 +518,14 @@
 // go to the next or previous enabled button of the group, in template order
 // and round at its ends, and click it.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // A screen reader is about to announce the field: name it by its
+        // caption as that reads now.
+        for (const Control& row : template_.controls) {
+            if (row.id != kNoId && takesCaption(row) && control(row.id) == watched)
+                nameByCaption(*this, template_.controls, row, *control(row.id));
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
